ExitProcess does not reliably give the starter the exit code that the process ends with. When two threads call it, or an exit handler calls it again, each call writes its own code to the starter's pipe and sets its own status, so the two can disagree and a 32-bit code such as 3010 is lost. The code is also dropped silently when the pipe's descriptor is above 65535. The first call should decide: its code is handed over once and is the status, later calls change neither, and any valid descriptor number works.

ExitProcess does two things in sequence today. It calls HandExitCodeToStarter, which writes four bytes to the pipe named by kExitCodeVariable, and then it calls std::exit with the low 8 bits of the code. Nothing records that the process is already ending, so every call repeats both steps. For a program with one thread and one call that is correct. It stops being correct as soon as a second call overlaps with the first.

The second call matters because of how the starter uses the two results. GetExitCodeProcess prefers the 32-bit code from the pipe when the 8-bit status agrees with it, and otherwise falls back to the status. The pair must therefore come from the same call. Two calls can leave the pipe holding one call's code while the kernel reports the other's status, and the starter then has to discard the very value that the pipe exists to carry.

Take thread A calling ExitProcess(1641) while thread B calls ExitProcess(3010). A writes 69 06 00 00 and B writes C2 0B 00 00, so eight bytes sit in the pipe. The status is 105 or 194, depending on which std::exit finishes the process. If the starter reads A's bytes first, as it probably does, and the status is 194, the two disagree and the answer is 194. Neither 1641 nor 3010 survives, although both callers did everything right.

There is also a problem with std::exit itself. Two threads inside it at once is undefined behaviour by the C++ standard, because both may run the same exit handlers and static destructors. Such overlap is plausible in this program: the agent's main window ends the process with ExitProcess(1) at logoff, and service code ends through the same function. So the second thread should not merely skip the pipe; it should also stay out of std::exit.

The rule I choose is that the first call wins. It matches what a Windows program expects, where the first ExitProcess stops the other threads and their codes no longer count. Letting the last call win is not possible here, since bytes already written to the pipe cannot be taken back. Writing to the pipe after the exit handlers would not help either, because two threads could still run those handlers together.

A std::once_flag looks like the obvious tool, but it fits badly. If std::exit ran inside call_once, a call from an exit handler on the same thread would wait for itself. If only the write were inside, a second thread would pass straight through and enter std::exit anyway. I need to distinguish three callers: the first one, the same thread calling again, and some other thread. An atomic claim together with a thread-local record of the settled code distinguishes all three.

The claim stores the process id rather than a plain bool, because of fork. A child forked while its parent is ending copies the parent's memory, including a flag that says an end has begun. With a bool, an ExitProcess in that child would be taken for a late caller and would wait for an end that never comes. With ending_process holding the parent's id, the child finds an id that is not its own, makes its own claim and ends normally.

A thread that loses the claim must not return, since ExitProcess is declared noreturn. I let it sleep in pause, in a loop because a handled signal makes pause return. Ending only that thread with pthread_exit is the other candidate, but it unwinds the caller's stack and terminates the process if it meets a noexcept function. The cost of sleeping is that an exit handler which joins such a thread would wait forever. I accept that, because the alternative is two threads tearing down the same objects, but any handler that joins a worker is worth checking.

The call from an exit handler needs its own answer. It runs on the thread that made the claim, so putting it to sleep would hang the process. It gets the settled code back and goes on to std::exit with it, without writing to the pipe again. The nested std::exit is formally undefined, but it already happens today, and glibc carries on with the remaining handlers. Switching to _exit would be better defined, but it would lose buffered output and skip those handlers, which is a larger change in behaviour than this problem justifies.

The other way to lose the code is the bound in the parsing. ExitPipeEntry prints whatever int it is given, while HandExitCodeToStarter returns early when fd is above 65535. With a raised descriptor limit, larger numbers are valid. For the value "70000:4321" in a child whose parent is 4321, the present code returns before it even looks at descriptor 70000. A child that ends with 3010 then leaves only status 194 behind.

The bound protects nothing that the later checks do not cover. fstat fails for a number that is not open, and S_ISFIFO rejects anything that is not a pipe. What is still needed is a guarantee that the number fits an int before it is used as one. std::from_chars parsing directly into an int gives that, because it reports an error when the value is out of range. With it, "70000:4321" reaches fstat, and the bytes C2 0B 00 00 are written if the descriptor is a pipe.

I move the parsing into ParseExitPipe, which returns the descriptor and the starter's id together, so that the handover function keeps only the checks about the running process. One side effect is that from_chars accepts neither leading blanks nor a plus sign, which strtol does. ExitPipeEntry builds the value with std::to_string, so it never produces either. The text in the environment keeps its format, and the comparison with getppid stays as strict as before.

Nothing changes for a program that calls ExitProcess once with a descriptor in the old range: the same four bytes are written and the same low 8 bits become the status. The signature stays as it is. A plain return from main while another thread is inside ExitProcess is a separate path that does not go through this function, so I leave it alone.

Tests should start a child through CreateProcessW and check GetExitCodeProcess. One child should call ExitProcess(3010) and have an exit handler that calls ExitProcess(5); the starter must see 3010. Another should have one thread settle 1641, with an exit handler that lets a second thread call ExitProcess(3010) before the process finishes, and the starter must see 1641. The large descriptor is harder to arrange, because it needs a raised limit and a child that has the pipe at that number, so that test should be skipped where the limit cannot be raised.

@@ -1,10 +1,17 @@
 // The calling process as a Windows program sees itself: its command line, split and joined by the
-// C run time's rules, and its 32-bit exit code handed to the process that started it.
+// C run time's rules, and its 32-bit exit code, settled by the first ExitProcess and handed once
+// to the process that started it.
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/linux/pipe_internal.h"
 #include "platform/linux/process_internal.h"
@@ -40,23 +47,71 @@
   return JoinCommandLine(argv);
 }
 
+// What the exit code variable names: the pipe's descriptor in this process, and the process id
+// of the starter that reads the other end.
+struct ExitPipe {
+  int descriptor = -1;
+  pid_t starter = 0;
+};
+
+// Takes the variable's value ("<descriptor>:<starter's process id>") apart; nothing when it is
+// not of that form. Any descriptor number an int holds is good: a process with a high limit on
+// open files may well have the pipe at a large one.
+std::optional<ExitPipe> ParseExitPipe(std::string_view text) {
+  ExitPipe named;
+  const char* const last = text.data() + text.size();
+  const std::from_chars_result descriptor =
+      std::from_chars(text.data(), last, named.descriptor);
+  if (descriptor.ec != std::errc() || named.descriptor < 0) return std::nullopt;
+  if (descriptor.ptr == last || *descriptor.ptr != ':') return std::nullopt;
+  const std::from_chars_result starter =
+      std::from_chars(descriptor.ptr + 1, last, named.starter);
+  if (starter.ec != std::errc() || starter.ptr != last) return std::nullopt;
+  return named;
+}
+
 // Writes the exit code to the pipe the starter named, when the starter is this process's parent
 // (a program that a child of the layer started some other way must not answer for it).
 void HandExitCodeToStarter(DWORD code) {
   const char* entry = std::getenv(std::string(kExitCodeVariable).c_str());
   if (!entry) return;
-  char* end = nullptr;
-  const long fd = std::strtol(entry, &end, 10);
-  if (end == entry || *end != ':' || fd < 0 || fd > 65535) return;
-  const char* pid_text = end + 1;
-  const long starter = std::strtol(pid_text, &end, 10);
-  if (end == pid_text || *end != '\0' || starter != static_cast<long>(::getppid())) return;
+  const std::optional<ExitPipe> named = ParseExitPipe(entry);
+  if (!named || named->starter != ::getppid()) return;
   struct stat st;
-  if (::fstat(static_cast<int>(fd), &st) != 0 || !S_ISFIFO(st.st_mode)) return;
+  if (::fstat(named->descriptor, &st) != 0 || !S_ISFIFO(st.st_mode)) return;
   const unsigned char bytes[4] = {
       static_cast<unsigned char>(code), static_cast<unsigned char>(code >> 8),
       static_cast<unsigned char>(code >> 16), static_cast<unsigned char>(code >> 24)};
-  (void)pipe::WriteWithoutSigpipe(static_cast<int>(fd), bytes, sizeof bytes);
+  (void)pipe::WriteWithoutSigpipe(named->descriptor, bytes, sizeof bytes);
+}
+
+// The process whose end has begun (0: none yet). Its id rather than a flag, so that a child
+// forked meanwhile, which inherits the value, does not take its parent's end for its own.
+std::atomic<pid_t> ending_process{0};
+// In the thread that began the end: the exit code it began it with.
+thread_local std::optional<DWORD> settled_code;
+
+// Sleeps until another thread has ended the process; a handled signal only interrupts the sleep.
+[[noreturn]] void WaitForEnd() {
+  for (;;) ::pause();
+}
+
+// Settles the exit code of the process: the first call's code, handed to the starter then and
+// never again, so that the starter's pipe and the process's status always tell of the same call.
+// The thread of the first call gets that code back, also when it calls again from an exit
+// handler. Any other thread does not return: two threads must not run the exit handlers at once.
+DWORD SettleExitCode(DWORD code) {
+  const pid_t self = ::getpid();
+  pid_t ending = ending_process.load();
+  while (ending != self) {
+    if (ending_process.compare_exchange_weak(ending, self)) {
+      settled_code = code;
+      HandExitCodeToStarter(code);
+      return code;
+    }
+  }
+  if (!settled_code) WaitForEnd();
+  return *settled_code;
 }
 
 }  // namespace
@@ -65,6 +120,7 @@
   return std::string(kCommandLineVariable) + "=" + fs::ToUtf8(command_line);
 }
 
+// The child takes the value apart with ParseExitPipe.
 std::string ExitPipeEntry(int child_descriptor) {
   return std::string(kExitCodeVariable) + "=" + std::to_string(child_descriptor) + ":" +
          std::to_string(::getpid());
@@ -173,8 +229,9 @@
 }
 
 void ExitProcess(UINT exit_code) {
-  process::HandExitCodeToStarter(exit_code);
-  std::exit(static_cast<int>(exit_code & 0xFF));
+  // Not necessarily this call's code: an earlier call may have settled it.
+  const DWORD code = process::SettleExitCode(exit_code);
+  std::exit(static_cast<int>(code & 0xFF));
 }
 
 }  // namespace plat
